Speed up building the rows of the printable trip request lists. A CSV download formats every row of the query, so the cost of one row counts. Today each cell of the two-line list is assembled as a separate string and then copied into the row, and the row's text grows without any space set aside for it. In both the one-line and the two-line list, finishing a row also copies the whole row once more just to add its closing tag. Please remove this needless copying. The HTML of every row must stay exactly as it is.

The cost sits in how two_line_row puts its text together. Its cell lambda returns open + value + "</td>". Since open is a const char* and value is a const std::string&, the first + always creates a new string. The caller then appends that string to html with +=, which copies the same characters a second time. There are eighteen cells in a two-line row, so this happens eighteen times per request, on top of the string that cell_text, time_text or html_escape has already returned.

The end of the row is worse than it looks. Both one_line_row and two_line_row finish with return html + "</tr>". Here html is an lvalue, so operator+ copies the complete row into a new string and then adds five characters. The finished html is thrown away directly afterwards. Appending the tag to html and returning the local by name avoids that copy, because the compiler can elide or move the return value.

This code runs once per row. A report page writes a limited number of rows, but the CSV event walks every row of the report's query through the same row writer, so that is where the waste adds up. I expect the database reads to be a large part of the total time as well, so I treat this as removing needless work and promise no particular factor.

For the two-line row, I let the lambda capture html by reference and append the opening tag, the value and the closing tag straight into it. Taking both parameters as std::string_view means that a returned temporary, a member such as names.division after escaping, and a literal opening tag all pass without another copy. The temporaries live until the end of the full call expression, and the lambda stores nothing, so no view outlives its text. Because html must exist before the lambda captures it, its declaration moves above the lambda.

I also reserve 1024 bytes for html at the start. The fixed markup of a two-line row is 240 characters when the colour has seven characters, such as #FFFFFF, which leaves 784 for the values and the request link. Most rows probably fit in that. A row with a very long purpose or contact still works, since the string simply grows as it does now. Reserving the exact size would mean computing all the values first and holding them, which is more code for little gain.

Another option is to keep the returning lambda and only make its argument movable, but the characters would still be copied into html afterwards. In one_line_row I change only the ending. That removes the copy of the whole row, which is the largest single copy there, and leaves its cell calls in their present form.

Take a request with 12 students and 3 adults. Under the present lines, cell receives "12/3", builds the separate string "<td>12/3</td>", and += copies those 13 characters into html. Under the new lines, the same call appends "<td>", "12/3" and "</td>" directly, so html ends with the same 13 characters and no intermediate string exists. With a purpose of 60 characters, the present code builds a 69-character intermediate, which normally needs a heap allocation of its own, and then return html + "</tr>" duplicates the row. The new code does neither.

The output must not move by a byte, because the CSV download takes its values from these cells in this order. The calls keep their order and their opening tags, including the two colspan='2' cells, and the row break between the two table lines keeps its text and colour. A failure inside a field read still leaves the function before anything is returned. A test should compare a complete two-line row and a complete one-line row with their expected HTML, and should include one two-line row longer than 1024 characters, so that growth past the reserved space is covered too. The only new dependency is the standard string_view header.

@@ -1,6 +1,7 @@
 // The printable trip request lists, one line and two lines per request: their rows and headings
 // over the query that the request search left in the session.
 #include <memory>
+#include <string_view>
 
 #include "data/null_conversions.h"
 #include "platform/vb/conversions.h"
@@ -46,7 +47,8 @@
   html += cell(time_text(rs.field("deptime")));
   html += cell(time_text(rs.field("rettime")));
   html += cell(cell_text(rs.field("Status")));
-  return html + "</tr>";
+  html += "</tr>";
+  return html;
 }
 
 // Two table lines share one colour. The customer is looked up once for both the name and the
@@ -54,35 +56,40 @@
 // this order, so kTwoLineHeadings has to list them in the same order.
 std::string two_line_row(frame::RequestContext& ctx, const db::Recordset& rs,
                          CustomerNames& customers, const char* colour) {
-  auto cell = [](const std::string& value, const char* open = "<td>") {
-    return open + value + "</td>";
+  // Each cell is appended to the row in place. The reserved room should hold a usual row; a longer
+  // one grows the string.
+  std::string html;
+  html.reserve(1024);
+  auto cell = [&html](std::string_view value, std::string_view open = "<td>") {
+    html.append(open).append(value).append("</td>");
   };
   const CustomerNames::Names names = customers.lookup(rs.field("CUSTOMER"));
-  std::string html = "<tr bgcolor='" + std::string(colour) + "'>";
-  html += cell(request_link(ctx, rs));
-  html += cell(html_escape(names.name));
-  html += cell(broken_escaped(destination_text(ctx, rs)), "<td colspan='2'>");
+  html.append("<tr bgcolor='").append(colour).append("'>");
+  cell(request_link(ctx, rs));
+  cell(html_escape(names.name));
+  cell(broken_escaped(destination_text(ctx, rs)), "<td colspan='2'>");
   // The date and time share a cell, for example "5/3/2024, 9:05&nbsp;AM". The CSV cell decodes the
   // &nbsp; back to a space.
-  html += cell(cell_text(rs.field("depdate")) + ", " + time_text(rs.field("deptime")));
-  html += cell(cell_text(rs.field("retdate")) + ", " + time_text(rs.field("rettime")));
-  html += cell(cell_text(rs.field("Status")));
-  html += cell(cell_text(rs.field("enterdate")));
-  html += cell(cell_text(rs.field("TRIPCAT")));
-  html += cell(cell_text(rs.field("INTTRIPNUM")));
+  cell(cell_text(rs.field("depdate")) + ", " + time_text(rs.field("deptime")));
+  cell(cell_text(rs.field("retdate")) + ", " + time_text(rs.field("rettime")));
+  cell(cell_text(rs.field("Status")));
+  cell(cell_text(rs.field("enterdate")));
+  cell(cell_text(rs.field("TRIPCAT")));
+  cell(cell_text(rs.field("INTTRIPNUM")));
   // This closes the first line and opens the second in the same colour.
-  html += "</tr><tr bgcolor='" + std::string(colour) + "'>";
-  html += cell(cell_text(rs.field("CONTACT")), "<td colspan='2'>");
+  html.append("</tr><tr bgcolor='").append(colour).append("'>");
+  cell(cell_text(rs.field("CONTACT")), "<td colspan='2'>");
   // For example, "12/3" from 12 students and 3 adults. Either count becomes 0 when it is blank.
-  html += cell(whole_number(rs.field("NUMSTUDENTS")) + "/" + whole_number(rs.field("NUMADULTS")));
-  html += cell(cell_text(rs.field("GRADE")));
-  html += cell(time_text(rs.field("arrivetime")));
-  html += cell(time_text(rs.field("leavetime")));
-  html += cell(html_escape(names.division));
-  html += cell(cell_text(rs.field("fieldtrip_num")));
-  html += cell(cell_text(rs.field("chainid")));
-  html += cell(cell_text(rs.field("PURPOSE")));
-  return html + "</tr>";
+  cell(whole_number(rs.field("NUMSTUDENTS")) + "/" + whole_number(rs.field("NUMADULTS")));
+  cell(cell_text(rs.field("GRADE")));
+  cell(time_text(rs.field("arrivetime")));
+  cell(time_text(rs.field("leavetime")));
+  cell(html_escape(names.division));
+  cell(cell_text(rs.field("fieldtrip_num")));
+  cell(cell_text(rs.field("chainid")));
+  cell(cell_text(rs.field("PURPOSE")));
+  html += "</tr>";
+  return html;
 }
 
 // The two request layouts spell the customer query's ORDER BY each its own way.
